In a plain run that reaches the probe stage with no read already started on its video, the read begins only after line 1 has been printed and the other dropped files have been reported on. All of that time is added to the wait for the first record, and it grows with a slow console or many dropped paths.

We want the read to be under way during that work. A batch should keep its present order. Line 1, the note about the other files and the errors raised should stay as they are. It is fine that the tool may then start before line 1 appears.

In `run_probe`, the steps between knowing the video and reading it run strictly one after the other. The facts are reset, `probe_source_for` builds the source, line 1 is stored and printed with `print_shown`, a plain run calls `tell_about_the_others`, and `source->start` comes last. When `early` holds a read, the order costs nothing, because that read has been running all along. When `early` is null, the read waits for all of these steps, although only the building of the source produces anything it needs.

A null `early` is an ordinary case. The early start gives a null entry when the video or the tool cannot be told before the imports, and it also ends a read begun on a path that the rebuild later changes. The plain run then pays for the printing, and for a look at each dropped path, before the tool has even been launched. On a slow console, or with many paths on a network drive, that is time the user simply waits through.

The cure is to give a plain run an early start at this point, late as it is. `start_probe_on` already does this for the other stages: it returns a source started on the video, or null when the read cannot be started now. `ProbeSource::start` already accepts such a source and takes it over when it reads what the stage would read. So I can call `start_probe_on` right after `facts.source.reset()` and pass the result along as `early`. The protocol between the stages stays the same, and `source->start` remains the one place that settles which read is used.

The code suggests a simpler way, which is to move `source->start` above the printing. I reject it because `start` raises whatever keeps the read from starting. With a missing tool, the user would then get the error without line 1 and without the note about the other files. With `start_probe_on`, a read that cannot start gives null, both texts still appear, and `start` then meets the cause and raises it where it does today. I also keep the call after the reset, so that the source of a previous file is released before a new read begins.

Take a run with one video and forty other dropped paths, where `early` is null. Suppose that printing and checking the paths take 30 ms and the read takes 2 s. Under the present lines the two add up to about 2.03 s, because the read starts after the 30 ms. Under the new lines the read starts first and the 30 ms pass while it runs, so the total is close to 2 s. If `early` is not null, `under_way` hands it back untouched and the sequence is the one we have now.

There is a cost. `start_probe_on` has to build a source of its own, and `probe_source_for` then builds a second one for line 1, so the tool is probably searched for twice. The second search happens while the read is running, so it does not delay the records unless the file is very short. A run with an early start already works with two sources in this way.

I leave the batch alone, which is why the call is guarded by `!given`. A batch passes its own video and starts its next files itself, so a null there probably means that a start has just failed, and trying again would be wasted work. The note about other files is not printed for a batch either, so there is less to gain. One difference is visible in a plain run: the tool can be running before line 1 appears. If printing fails, the read is dropped along with `early`, exactly as an early-started one is today.

A test should use a plain run whose `early` is null and a stand-in tool that records when it starts. It should check that the tool is started once, that line 1 and the note are the same as before, and that the frame lists match those of a run with an early start. A second test should name a tool that does not exist and check that line 1 still comes before the same error. A batch run should show its present order.

@@ -1,6 +1,8 @@
-// The probe stage: line 1 shown, the source the settings ask for (the probe
-// tool's run or the native reader) started or taken over from the early
-// start, its records read into the frame lists, and the read ended.
+// The probe stage: the source the settings ask for (the probe tool's run or
+// the native reader) taken over from the early start, or in a plain run
+// without one started here, ahead of line 1; line 1 shown; the records read
+// into the frame lists, and the read ended. What keeps a read from starting
+// is raised after line 1.
 #include "probe.hpp"
 
 #include <string>
@@ -18,6 +20,17 @@
 namespace velgrin {
 
 namespace {
+
+// The read of a plain run's video, under way before line 1: the early
+// start's, or one started now when it left none (it could not tell the video
+// or the tool, or the path was rebuilt since). The tool then loads and reads
+// while line 1 is printed and the other dropped files are looked at, instead
+// of after them. Null when the read cannot be started now: the source's
+// start(), after line 1, meets the cause and raises it.
+std::unique_ptr<ProbeSource> under_way(std::unique_ptr<ProbeSource> early, PyObject* video) {
+    if (early) return early;
+    return start_probe_on(video);
+}
 
 // A plain run charts one video file; a folder given to it would reach the
 // tool, which says only "Is a directory".
@@ -57,11 +70,16 @@
     ProbeFacts& facts = probe_facts();
     facts.video = video.copy();
     facts.source.reset();
+    // Once the last file's source is gone, and before anything is shown. A
+    // batch (`given`) starts its files ahead itself.
+    if (!given) early = under_way(std::move(early), video.get());
     std::unique_ptr<ProbeSource> source = probe_source_for(video.get());
     facts.tool = source->tool_found();
     store(k.ffprobe_args.get(), source->line_1().get());
     print_shown(lookup(k.ffprobe_args.get()).get());
     if (!given) tell_about_the_others(lookup(k.listed.get()).get());
+    // Takes over the read under way; with none, starts it or raises what
+    // keeps it from starting.
     source->start(std::move(early));
 
     FrameLists lists(probe_keys(), settings().reads_packets(), settings().types_read());
